When a print job fails in Ghostscript, the message often does not say what happened. A Ghostscript process ended by a signal is reported as a plain exit status such as 137. A failure after some pages does not say how far rendering came, and raster output that breaks off inside a page names neither the page nor anything Ghostscript said. An empty result for a requested page range reads as if the whole document were empty. These messages should give the signal, the document page and line reached, Ghostscript's words and the range, keeping their present opening words.

The failure text is put together at the end of `renderPdf`, from the exit status, the `whole` flag, `result.pages` and what Ghostscript wrote to its standard error. That text is probably all the user learns about a failed job, because `RenderResult` carries one line in `message` and callers have little else to show. Three of its branches leave out facts that the function has, or could easily have, at that moment.

The first is the status. `ChildProcess` returns the exit status, or 128 plus the signal number if a signal ended the program. The present code prints either one after "exit status". A Ghostscript process killed with signal 9 therefore gives "Ghostscript could not render the document (exit status 137)", and the reader has to know the convention to see that the process was killed and that the document may be fine. I want that case to read "ended by signal 9".

Not every status above 128 is a signal, though. A program may exit with 255 by itself, and 255 minus 128 is 127, which is no signal number. I therefore treat only 129 to 192 as signals, because Linux numbers its signals up to 64; every other value keeps the words "exit status". An exit status of its own between 129 and 192 would still be read as a signal, but the returned number cannot tell the two apart. I give the signal's number without a name, since a name would need a platform function outside the standard library.

The second is the position. When `cupsRasterReadPixels` returns fewer bytes than a line holds, the code only sets `whole` to false, so the page and the line are forgotten. The final message is then either the bare status or "Ghostscript's raster output ended inside a page". That branch is the right place to record the position, because `y` and `header.cupsHeight` are both in scope there. `y` counts from 0, so the line that could not be read is `y + 1`. If every page started was read in full, the last page number is enough, and if no page was started the status message gets no position at all.

The page number should be the one in the document, not a count of rendered pages. With `firstPage` set to 5, the third rendered page is page 7, and "page 3" would send the user to the wrong place. A `firstPage` of 0 has to count as 1, because a plain addition would be one page too low. `result.pages` itself keeps its meaning, since callers may read it.

Take that request, with Ghostscript killed by signal 9 while the third page is being read, 100 of its 6600 lines already in and nothing on standard error. Today the message is "Ghostscript could not render the document (exit status 137)". With the change it is "Ghostscript could not render the document (ended by signal 9, in page 7, line 101 of 6600)". If the status is 0 instead, the message becomes "Ghostscript's raster output ended inside a page (page 7, line 101 of 6600)", followed by Ghostscript's own words if there are any. The present branch drops those words, although the other Ghostscript branches use them.

The third is the page range. If Ghostscript succeeds silently and renders nothing, the user reads "the document has no pages to print", even when only pages 5 to 7 were asked for. I append the range there: "in the range 5-7", or "from page 5 on" when there is no last page. A request for the whole document keeps today's sentence unchanged.

I add to the existing sentences instead of rewording them, so any code or test that looks for their opening words should still find them. The exception is a signal status, where the words "exit status" give way on purpose. Tests should pin down statuses 1, 137 and 255, a stream that stops inside a page with `firstPage` above 1, a failure after complete pages, and an empty result with and without a range. Most of these probably need a small stand-in program named `gs` on the PATH, since the real one does not fail on demand.

@@ -5,6 +5,33 @@
 #include "app/child_process.h"
 
 namespace qv {
+
+namespace {
+
+// How a ChildProcess status reads in a message. 128 + a signal number is a
+// process that was ended; 255, say, is an exit status of the program's own.
+std::string howItEnded(int status) {
+  constexpr int signalBase = 128;
+  constexpr int lastSignal = 64;
+  if (status > signalBase && status <= signalBase + lastSignal)
+    return "ended by signal " + std::to_string(status - signalBase);
+  return "exit status " + std::to_string(status);
+}
+
+// The document's number, from 1, of the count-th page rendered.
+std::string documentPage(const RenderRequest& r, int count) {
+  const unsigned first = r.firstPage > 1 ? r.firstPage : 1;
+  return std::to_string(first + static_cast<unsigned>(count) - 1);
+}
+
+// The page range asked for, to end a message with; "" for all pages.
+std::string rangeAsked(const RenderRequest& r) {
+  if (r.firstPage <= 1 && r.lastPage == 0) return "";
+  if (r.lastPage == 0) return " from page " + documentPage(r, 1) + " on";
+  return " in the range " + documentPage(r, 1) + "-" + std::to_string(r.lastPage);
+}
+
+}  // namespace
 
 std::vector<std::string> ghostscriptArguments(const RenderRequest& r) {
   std::vector<std::string> args = {
@@ -58,6 +85,7 @@
   // Opening reads the stream's first bytes: nothing there, no page rendered.
   cups_raster_t* raster = cupsRasterOpen(gs.output(), CUPS_RASTER_READ);
   bool whole = true;
+  std::string brokenAt;  // page and line where the stream broke off
   cups_page_header2_t header;
   std::vector<uint8_t> buffer;
   while (raster && whole && cupsRasterReadHeader2(raster, &header)) {
@@ -76,6 +104,9 @@
       if (cupsRasterReadPixels(raster, buffer.data(), header.cupsBytesPerLine) !=
           header.cupsBytesPerLine) {
         whole = false;  // Ghostscript stopped inside the page
+        // result.pages counts this page already.
+        brokenAt = "page " + documentPage(request, result.pages) + ", line " +
+                   std::to_string(y + 1) + " of " + std::to_string(header.cupsHeight);
         break;
       }
       pages.line(y, buffer.data());
@@ -93,15 +124,22 @@
   std::lock_guard lock(saidMutex);
   std::string said = firstError.empty() ? lastLine : firstError;
   while (!said.empty() && (said.back() == '.' || said.back() == ' ')) said.pop_back();
+  const std::string because = said.empty() ? "" : ": " + said;
+  std::string progress;  // how far rendering came
+  if (!whole)
+    progress = ", in " + brokenAt;
+  else if (result.pages > 0)
+    progress = ", after page " + documentPage(request, result.pages);
   if (status != 0) {
-    result.message = "Ghostscript could not render the document (exit status " +
-                     std::to_string(status) + (said.empty() ? ")" : "): " + said);
+    result.message = "Ghostscript could not render the document (" + howItEnded(status) +
+                     progress + ")" + because;
   } else if (result.pages == 0 && !said.empty()) {
     result.message = "Ghostscript rendered no page: " + said;
   } else if (!whole) {
-    result.message = "Ghostscript's raster output ended inside a page";
+    result.message =
+        "Ghostscript's raster output ended inside a page (" + brokenAt + ")" + because;
   } else if (result.pages == 0) {
-    result.message = "the document has no pages to print";
+    result.message = "the document has no pages to print" + rangeAsked(request);
   } else {
     result.ok = true;
   }
